On the contact sheet, a map whose thumbnail file is absent or cannot be loaded leaves a bare patch of background above its name. The declaration of Write promises an empty frame there. Without it, a reviewer cannot easily tell a missing picture from spacing in the grid, and a run of missing maps looks like a hole in the sheet. Such a map should show an empty frame, clearly visible against the background and exactly as large as a thumbnail. Maps whose thumbnails load should look as they do now, and names and captions should stay where they are.

The loop in Write creates a holder object for each map, gives it a SpriteRenderer and then looks for the thumbnail file. Only when isFileExit finds the file and Texture::Load returns a texture does the renderer get a sprite. In the other two cases nothing is set, and the comment there says so: the renderer is left without a sprite and the name is still written.

A SpriteRenderer without a sprite presumably draws nothing, so the sheet shows plain background where the thumbnail would be. The renderer's size is still set to kThumb by kThumb afterwards, but a size without a picture has no visible effect. The comment on the declaration of Write says that missing thumbnails show as an empty frame with their name, so the name half of that promise holds and the frame half does not.

This matters because the sheet exists for review. A thumbnail that was never taken is one of the things a reviewer wants to spot, and an unmarked patch of dark background is the weakest way to show it. If several neighbouring maps are missing, the small names and captions are the only sign that cells exist there at all.

I want the fallback to be an ordinary sprite, because then the rest of the loop needs no special case. The holder already sits at the right centre, and the renderer already gets the thumbnail's size. If the frame goes through the same SetSprite call, it lands exactly where the picture would have been, with the same sorting order below the texts.

For the picture itself I build RGBA pixels in memory and hand them to Texture::FromPixels. An image file in the assets folder would be another option through Sprite::LoadResource, but then the tool's marker for a missing file would itself depend on a file being present. Four thin stretched sprites per cell would also work, yet they need four more objects for each missing map and some position arithmetic, whereas one texture can be shared by every cell that needs it.

The texture is kThumb pixels on each side, and the header sets kThumb to 200. The sheet's camera makes one world unit equal to one pixel, so the frame is drawn without scaling and its two-pixel line stays two pixels wide. A small texture stretched to the cell would blur or thicken that line depending on the filtering, so I prefer the full size even though it costs 160000 bytes once per sheet.

The line colour is 108, 115, 133, a grey-blue that stands out from the dark background without competing with the thumbnails or the warm title. The inside is fully transparent, so the sheet's own background shows through and the colour does not have to be repeated in the pixels. This relies on textures from FromPixels being drawn with alpha blending. That is probably so, since rasterised text needs the same thing, but it is worth confirming on a rendered sheet.

Take a campaign index whose JPEG does not exist. Today isFileExit returns false, the whole block is skipped, and the pixel at the top-left corner of the thumbnail area is background, just like the one in its middle. With the frame, LoadThumbnail returns null, the loop falls back to emptyFrame, and the corner pixel at (0, 0) of the texture is 108, 115, 133 at full alpha. The texture's pixel at (100, 100) has alpha 0, so the middle of the cell still shows background.

A file that exists but is damaged takes a different path to the same result. Today isFileExit returns true, Texture::Load returns null after its own log line, and the renderer again stays empty. LoadThumbnail turns that null texture into a null sprite, so this map gets the frame as well. When the file loads, LoadThumbnail returns a sprite made by the same Sprite::Create call as before, and the frame is not involved.

Making the frame can fail too, because FromPixels may return null. I check for that before calling Sprite::Create, and the loop sets a sprite only when it has one, so in that case the cell falls back to what it shows today and the sheet is still written. The frame has to be made inside Write once the backend exists, because a texture belongs to the drawing device. That is why I create it next to the pictures vector and not as a static object, which could outlive the device it was made on.

The lifetime rules stay simple. The pictures vector already keeps the sprites alive until the sheet is drawn, and SetSprite takes a shared pointer as well, so holding the shared frame several times is harmless. Two comments need attention: the one in the loop about a renderer without a sprite becomes false and has to describe the fallback, and the comment at the top of the file should mention the frame, since it summarises what the picture contains.

A test should write a sheet for one map from an empty thumbnail folder, read the PNG back, and check that a pixel on the edge of the thumbnail area has the line colour while its centre has the background colour. A second case with an unreadable file under the thumbnail's name should give the same pixels, and a third with a valid picture should show that picture right up to its edge. The existing checks on Caption are unaffected, because caption text plays no part in how the frame is chosen or drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture with a grid of map thumbnails, each labelled with its stored name and, where
- * the older text file can be read, a caption cut from that file's title line. Write sets up an
- * engine of its own with a headless backend, creates the camera, the pictures and the texts as
+ * the older text file can be read, a caption cut from that file's title line. A map whose
+ * thumbnail is absent or cannot be loaded gets an empty frame of the same size instead. Write sets
+ * up an engine of its own with a headless backend, creates the camera, the pictures and the texts as
  * scene objects, runs the backend once and saves the result as a PNG. The engine and backend have
  * to exist before the first object is created, and saving comes after the run because only then
  * has the scene been drawn.
@@ -9,6 +10,7 @@
 #include "tools/map_exchange/ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <memory>
@@ -32,6 +34,35 @@
 
 namespace {
 
+// The empty frame: the width of its line in pixels, and the RGBA bytes of the line and of the inside,
+// which lets the background of the sheet show through.
+constexpr int kFrameLine = 2;
+constexpr std::array<unsigned char, 4> kFrameColor{108, 115, 133, 255};
+constexpr std::array<unsigned char, 4> kFrameInside{0, 0, 0, 0};
+
+// What stands in the place of a thumbnail that is missing. It has as many pixels as a thumbnail takes
+// on the sheet, so it is drawn unscaled and its line keeps its width. Needs the backend's drawing
+// device; null when the texture cannot be made.
+std::shared_ptr<engine::Sprite> MakeEmptyFrame()
+{
+    constexpr int size = ContactSheet::kThumb;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool onLine = x < kFrameLine || x >= size - kFrameLine ||
+                                y < kFrameLine || y >= size - kFrameLine;
+            const std::array<unsigned char, 4>& pixel = onLine ? kFrameColor : kFrameInside;
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    const std::shared_ptr<engine::Texture> texture = engine::Texture::FromPixels(size, size, pixels.data());
+    if (!texture) {
+        return nullptr;
+    }
+    return engine::Sprite::Create(texture);
+}
+
 // Position and size are in world units, which Write's camera makes equal to pixels of the sheet.
 engine::TextMesh* AddText(const std::string& text, engine::Vector2 at, float size, engine::Color color)
 {
@@ -43,6 +74,19 @@
     mesh->color = color;
     mesh->sortingOrder = 2;
     return mesh;
+}
+
+// The picture in `file`, or null when the file is absent or cannot be loaded.
+std::shared_ptr<engine::Sprite> LoadThumbnail(const std::string& file)
+{
+    if (!game::MapFileManager::isFileExit(file)) {
+        return nullptr;
+    }
+    const std::shared_ptr<engine::Texture> texture = engine::Texture::Load(file);
+    if (!texture) {
+        return nullptr;
+    }
+    return engine::Sprite::Create(texture);
 }
 
 } // namespace
@@ -101,6 +145,9 @@
     AddText("The campaign: a row per land, areas 0 to 9 from the left",
             {static_cast<float>(width) / 2, static_cast<float>(height - kHeader / 2)}, 24, {1, 0.95f, 0.75f, 1});
 
+    // One frame serves every map without a picture. It is made here because its texture belongs to the
+    // backend's drawing device.
+    const std::shared_ptr<engine::Sprite> emptyFrame = MakeEmptyFrame();
     std::vector<std::shared_ptr<engine::Sprite>> pictures; // kept alive until the sheet is drawn
     for (int i = 0; i < count; ++i) {
         const int column = i % kColumns;
@@ -115,13 +162,15 @@
         engine::SceneObject* holder = engine::CreateObject(name);
         holder->transform().SetPosition({centreX, centreY});
         auto* renderer = holder->AddComponent<engine::SpriteRenderer>();
-        // A picture that is absent or cannot be loaded leaves the renderer without a sprite; the
-        // name below is still written.
-        if (game::MapFileManager::isFileExit(file)) {
-            if (std::shared_ptr<engine::Texture> texture = engine::Texture::Load(file)) {
-                pictures.push_back(engine::Sprite::Create(texture));
-                renderer->SetSprite(std::shared_ptr<const engine::Sprite>(pictures.back()));
-            }
+        // A picture that is absent or cannot be loaded is replaced by the empty frame, drawn at the
+        // same place and size; the name below is written either way.
+        std::shared_ptr<engine::Sprite> picture = LoadThumbnail(file);
+        if (!picture) {
+            picture = emptyFrame;
+        }
+        if (picture) {
+            pictures.push_back(picture);
+            renderer->SetSprite(std::shared_ptr<const engine::Sprite>(picture));
         }
         renderer->size = {static_cast<float>(kThumb), static_cast<float>(kThumb)};
         AddText(game::MapData::FileName(i, 0), {centreX, top - static_cast<float>(kCell) + 2}, 15,
